The salt shaker tests leave parts of its contract with the screen unchecked. They count the six shakes but not their rhythm, and they look at the home position only after the frame in which the done callback runs. They pass the start and done callbacks together or not at all, and they cover neither a release far from the bowl nor content placed in the picture. Please cover these cases, including one callback given alone and a proper drag after a missed one. A screen depends on this behaviour, and a regression in it would go unnoticed today.

The detailed test follows one run of the shaker over the bowl, and the timing test measures the length of a run. Both are useful, but they say little about what a screen gets from the tool: when each callback arrives, what is true at that moment, and what happens when the player does not reach the bowl. The header promises that the done callback comes once the shaker is back where it was, and that content added to the picture tilts and shakes with it. Those promises deserve direct checks.

The first weakness is the peak count. The loop increments `peaks` whenever a rise turns into a fall, and afterwards the test compares the total with 6. Suppose the peaks came alternately 0.3 s and 0.9 s apart. The count would still be 6, and that check would pass, although the comment above the loop says 0.6 s for each shake.

I therefore collect the value of `host.now()` at each peak instead of a bare number. The size of that collection still has to be 6, so the old check survives. In addition, each pair of neighbouring peaks has to lie 0.6 s apart, give or take 0.05 s. With the uneven example, the first gap of 0.3 s misses the lower bound of 0.55 s and fails with the number of the shake.

The tolerance needs some thought, because a peak is noticed only on the first frame that is lower than the one before it. That can shift a recorded time by about a frame, which is 1/60 s. A tolerance of 0.05 s is three frames, so rounding to frames does not disturb the check, while a shake that is clearly too short or too long still does.

The second weakness concerns the done callback. The start callback captures position and rotation from inside, for the reason given in its comment: the shaker may already have moved when `advance` returns. The done callback is a plain `mark("done")`, so nothing records where the shaker is when the screen is told that it is finished. A callback that fired just before the last movement of the same frame would look correct once that frame is over.

I give the done callback the same treatment and let it store the position and the time. The position is compared by distance with a tolerance of 1e-3, not by exact equality, because the promise is that the shaker is back, not that the last bit is already settled. I leave the rotation out of this callback check, since the order of the last turn and the callback within one frame is not something I want to fix here.

The two stored times also give the span between the callbacks. Shaking takes 3.6 s and the way home 1.1 s, so I expect 4.7 s with a tolerance of 0.1 s. Both times are read inside callbacks, which means that any offset in how the host counts the current frame probably cancels out in the difference. This ties the length to the two moments the screen actually sees.

The timing test has one flag, `withCallbacks`, which either passes both marks or two null pointers. A screen that only wants to know when the shaker is home passes null for the start and a function for the end, and that combination is never tried. If the tool tested only one of the two before calling both, the two present passes would still succeed.

Separate flags for start and done solve this. With `withStart` false and `withDone` true, the test passes an empty start function and a mark for the end, and then expects 0 start events and 1 done event. The present code has no pass that gives this result, because its two passes end with counts of 1 and 1 or 0 and 0. I list the four pairs in a single loop instead of nesting two loops, so the body keeps its shape, and the trace names both flags so that a failure shows which pass it belongs to.

A release far from the bowl needs a test of its own. I drag the shaker from (328, 144) to 60 points above it, which leaves about 687 points to the pour point at (450, 880). Six seconds later no event may have been recorded. The wait matters: a run started by mistake would need 5.2 s after its arrival, so both of its events would be in the list by then. Afterwards the same shaker is released 150 points below the pour point, the distance the timing test also uses, and one start and one done must follow.

I do not state in that test where the shaker waits after the miss. It probably returns home through the shared drag behaviour, but that belongs to the tests of that behaviour. `dragTool` begins at the place where the tool stands, so the second drag works in either case, and the check stays on what matters here: a miss neither calls the screen nor uses up the shaker.

For the content I add a bare `Node` through `addContent`, place it at the middle of the top edge of the 90 by 150 picture, and compare its direction from the shaker before the drag, in the start callback and after the run. Upright, the direction is (0, 1) if the picture is centred on the shaker. Turned by `kTipAngle`, which is -120 degrees, it becomes about (-0.87, -0.5), so the top points down towards the bowl. Comparing directions instead of positions keeps the check independent of the place of the shaker and of any uniform scale. I considered checking only the parent of the node, but that would fix the structure and say nothing about the tilt the player sees.

The introductory comment says that one test follows the motion and the other its total length, which no longer describes a file with four tests, so it has to change too. The tool itself needs no change: the new expectations rest on its documented behaviour and on timings the tests already state. The remaining assumption is that a missed release leaves the tool draggable, which is how a tool dragged by a player should behave and is worth confirming when the tests run.

@@ -11,7 +11,8 @@
 // Drives the shaker with simulated drags and a stepped clock, so each check falls at a chosen
 // moment of the sequence. Release near the pour point starts everything; after that the tests only
 // advance time and compare position, rotation and the callback names collected in events. One test
-// follows the motion in detail, the other its total length.
+// follows the motion in detail, one its total length with each choice of callbacks; the others
+// cover a release far from the bowl and content that tilts with the picture.
 const Point kHome(328, 144);
 const Point kPourPoint(450, 880);  // about 746 from home
 
@@ -32,6 +33,8 @@
     SaltNode* salt = addShaker(10.f);
     Point atStart;
     float rotationAtStart = 0.f;
+    Point atDone;
+    double startedAt = 0.0, doneAt = 0.0;
     salt->setPourWorldPoint(
         kPourPoint,
         [&] {
@@ -40,8 +43,15 @@
             events.push_back("start");
             atStart = salt->getPosition();
             rotationAtStart = salt->getRotation();
+            startedAt = host.now();
         },
-        mark("done"));
+        [&] {
+            // Likewise: the screen must find the shaker at home when it is called, not a moment
+            // later in the same frame.
+            events.push_back("done");
+            atDone = salt->getPosition();
+            doneAt = host.now();
+        });
     dragTool(salt, kPourPoint + Point(-60, -200));
     host.advance(0.32);
     ASSERT_NEAR(distance(salt, kPourPoint), 0.f, 1e-3) << "arrived";
@@ -57,7 +67,7 @@
     EXPECT_NEAR(atStart.distance(Point(kPourPoint.x, dipY)), 0.f, 1e-3) << "dipped towards the bowl";
 
     // Six rises of 30 and falls back, 0.6 s each, counted from the path the shaker takes.
-    int peaks = 0;
+    std::vector<double> peakTimes;
     float highest = dipY, lowest = dipY, lastY = salt->getPosition().y;
     bool rising = false;
     while (events.size() == 1 && host.now() < 60) {
@@ -66,14 +76,20 @@
         // The peak test must come before rising is updated, or the first falling frame would clear
         // the flag uncounted. The way home leads down from y 830 to 144, so that descent adds no
         // peak.
-        if (rising && y < lastY - 1e-3f) ++peaks;
+        if (rising && y < lastY - 1e-3f) peakTimes.push_back(host.now());
         if (y > lastY + 1e-3f) rising = true;
         if (y < lastY - 1e-3f) rising = false;
         // Only tipped frames count, otherwise the trip home would drag lowest far below the dip.
         if (salt->getRotation() < -100.f) highest = std::max(highest, y), lowest = std::min(lowest, y);
         lastY = y;
     }
-    EXPECT_EQ(peaks, 6);
+    EXPECT_EQ(peakTimes.size(), 6u);
+    // A peak is noticed on the first falling frame, so its time is only good to about a frame.
+    for (size_t i = 1; i < peakTimes.size(); ++i)
+        EXPECT_NEAR(peakTimes[i] - peakTimes[i - 1], 0.6, 0.05) << "an even rhythm, shake " << i + 1;
+    // Between the callbacks lie 3.6 s of shaking and 1.1 s for the way home.
+    EXPECT_NEAR(doneAt - startedAt, 4.7, 0.1);
+    EXPECT_NEAR(atDone.distance(kHome), 0.f, 1e-3) << "already home inside the done callback";
     EXPECT_NEAR(highest, dipY + 30.f, 0.5f);
     EXPECT_NEAR(lowest, dipY, 0.5f);
 
@@ -89,16 +105,16 @@
 }
 
 TEST_F(SaltNodeTest, TheWholeSequenceTakesFivePointTwoSecondsWithOrWithoutCallbacks) {
-    for (bool withCallbacks : {true, false}) {
-        SCOPED_TRACE(withCallbacks);
+    // A screen may want only one of the two calls, so each is also given without the other.
+    for (const auto& [withStart, withDone] : {std::pair(true, true), std::pair(true, false),
+                                              std::pair(false, true), std::pair(false, false)}) {
+        SCOPED_TRACE(::testing::Message() << "start " << withStart << ", done " << withDone);
         // A used shaker ignores drags, so each pass needs a new one and an empty event list.
         scene->removeAllChildren();
         events.clear();
         SaltNode* salt = addShaker();
-        if (withCallbacks)
-            salt->setPourWorldPoint(kPourPoint, mark("start"), mark("done"));
-        else
-            salt->setPourWorldPoint(kPourPoint, nullptr, nullptr);
+        salt->setPourWorldPoint(kPourPoint, withStart ? mark("start") : nullptr,
+                                withDone ? mark("done") : nullptr);
         dragTool(salt, kPourPoint + Point(0, -150));
         host.advance(0.32);
         ASSERT_NEAR(distance(salt, kPourPoint), 0.f, 1e-3);
@@ -110,9 +126,46 @@
         host.advance(0.15);
         EXPECT_EQ(salt->getPosition(), kHome);
         EXPECT_NEAR(salt->getRotation(), 0.f, 1e-3);
-        EXPECT_EQ(count("start"), withCallbacks ? 1 : 0);
-        EXPECT_EQ(count("done"), withCallbacks ? 1 : 0);
+        EXPECT_EQ(count("start"), withStart ? 1 : 0);
+        EXPECT_EQ(count("done"), withDone ? 1 : 0);
     }
+}
+
+TEST_F(SaltNodeTest, AReleaseFarFromTheBowlStartsNothingAndDoesNotUseTheShakerUp) {
+    SaltNode* salt = addShaker();
+    salt->setPourWorldPoint(kPourPoint, mark("start"), mark("done"));
+    // Barely off its place, the shaker is still about 687 from the pour point. Six seconds would
+    // be enough for a run started by mistake to report both its events.
+    dragTool(salt, kHome + Point(0, 60));
+    host.advance(6.0);
+    EXPECT_TRUE(events.empty()) << "a miss does not call the screen";
+
+    dragTool(salt, kPourPoint + Point(0, -150));
+    host.advance(6.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "done"})) << "the next drag still counts";
+}
+
+TEST_F(SaltNodeTest, ContentTipsWithThePicture) {
+    SaltNode* salt = addShaker();
+    Node* grain = Node::create();
+    salt->addContent(grain);
+    grain->setPosition(Point(45, 150));  // the middle of the picture's top edge
+    // Only the direction from the shaker to the grain is compared, so it does not matter where the
+    // shaker is at the time.
+    const auto direction = [&] {
+        return (TestHost::worldAnchor(grain) - TestHost::worldAnchor(salt)).normalized();
+    };
+    const Point upright = direction();
+    ASSERT_NEAR(upright.length(), 1.f, 1e-3) << "the grain lies off the turning point";
+
+    Point tipped;
+    salt->setPourWorldPoint(kPourPoint, [&] { tipped = direction(); }, mark("done"));
+    dragTool(salt, kPourPoint + Point(0, -150));
+    host.advance(6.0);
+    ASSERT_EQ(count("done"), 1);
+    const Point expected = AffineTransform::rotation(SaltNode::kTipAngle).applyVector(upright);
+    EXPECT_NEAR(tipped.distance(expected), 0.f, 1e-3) << "turned with the shaker";
+    EXPECT_NEAR(direction().distance(upright), 0.f, 1e-3) << "upright again at home";
 }
 
 }  // namespace
